Tests that read fixture files work only when FORGEKIT_SOURCE_DIR holds an absolute path. With the variable unset, or set to a relative path, the fixtures are looked up in the temporary directory the test has just moved into, so the fallback to the current directory cannot work there. An empty variable points at the file system root. Please make all three cases resolve from the directory the test was started in, and keep absolute paths working as they do now. A fixture that is missing or empty should stop the test at once and name the path that was tried.

FixturePath takes FORGEKIT_SOURCE_DIR, or "." when the variable is not set, and appends the fixtures directory and the file name. The result is relative whenever the source part is relative. By the time a test asks for a fixture, SetUp has already called SetCurrentDirectoryPath on the path of m_dir, so a relative result is resolved inside the fresh temporary directory. The present comment admits this and tells the reader to set an absolute path, but the code still offers "." as a fallback, and in these tests that fallback points at the wrong place.

A concrete case shows it. Suppose the test program starts in /work, which is the source directory, and the variable is not set. FixturePath("gaps.ini") returns "./tests/script/fixtures/gaps.ini", and the current directory is by then something like /tmp/abc. The file is therefore looked for under /tmp/abc/tests, which a fresh temporary directory does not contain. With the new lines the result is "/work/tests/script/fixtures/gaps.ini", whatever directory is current at that moment.

A relative value fails in the same way. With the variable set to "checkout", the present result is "checkout/tests/script/fixtures/gaps.ini", again resolved against the temporary directory, while the new result starts with "/work/checkout". An empty value goes wrong differently: the pointer is not null, so the present code returns "/tests/script/fixtures/gaps.ini", a path at the root. I treat empty like unset, because neither of them names a source directory. An absolute value such as "/src" gives "/src/tests/script/fixtures/gaps.ini" before and after.

The information needed for the repair already exists. SetUp saves the start directory in m_strOldDir before it moves away, so that TearDown can return there. I pass that directory into FixturePath as a parameter and join the source path to it only when the source path does not begin with a slash. The comment in SetUp has to mention this second use, since the order of those two lines now matters for fixtures as well.

I considered resolving the start directory once in a static variable, or moving back to the old directory while a fixture is read. The static would depend on being initialised before any test changes directory, which is an easy thing to break later. Moving back and forth would disturb the current directory, which these tests deliberately control because a script object takes its path from it. A parameter has neither problem, and it lets the path rule be tested without touching the file system.

The second half of the problem is how a failed lookup shows itself. CopyFixture passes the result of ReadTextFile straight to WriteScript. ReadTextFile returns only a string, so it has no separate way to say that the file is absent; it probably returns empty text then, which is also what the emptiness check in the damaged-scripts test suggests. In that case CopyFixture writes an empty script and reports nothing, and the calling test fails later on some comparison that says nothing about a fixture.

So I want one helper, ReadFixture, that builds the path, reads the bytes and asserts that they are not empty, with the path in the failure message. An empty fixture is of no use to these tests, so treating empty and missing alike is right, and the message says both. The helper hands the text out through a reference parameter because a googletest ASSERT can only be used in a function that returns void.

A fatal assertion returns only from the function it stands in, as the comment above WriteScript already explains. The helper alone would therefore not stop the test. CopyFixture wraps its call to ReadFixture in ASSERT_NO_FATAL_FAILURE, so that it does not go on to write an empty script, and the test that copies gaps.ini wraps CopyFixture in the same way. The damaged-scripts test calls ReadFixture directly, because it needs the bytes for its expected text. Its old emptiness check moves into the helper, so the check remains and now names the path. I also wrap the WriteScript call there, since going on with a script left over from the previous case would only produce misleading failures.

The new test should pin down the path rule itself: unset, empty, a plain relative name, a value of "..", and an absolute path, all with "/work" as the start directory. CScopedEnv from test_support.h sets or removes the variable for one scope and restores it afterwards, so the cases cannot affect the tests that read real fixtures. The ".." case is expected as "/work/../tests/script/fixtures/gaps.ini". I do not normalise the path, because the file system resolves it and collapsing ".." as text can go wrong across symbolic links.

One limit follows from the design. When the variable is not set, the tests find their fixtures only if they are started in the source directory, which is what the "." fallback meant all along. Started from anywhere else, they still need the variable, but the failure now shows the full path that was tried, and that is enough to see what to set.

@@ -24,13 +24,19 @@
 
 namespace {
 
-std::string FixturePath(const char* pszName)
+std::string FixturePath(const std::string& strStartDir, const char* pszName)
 {
     // The fixture class has already moved into its temporary directory when a test asks for a
-    // fixture file, so a relative path would be looked up there. Tests that read fixtures
-    // therefore need the variable set to an absolute path.
+    // fixture file, so a relative path would be looked up there. A relative source directory is
+    // therefore joined to strStartDir, the directory the test was started in, which also stands
+    // in for a variable that is not set or empty.
     const char* pszSource = std::getenv("FORGEKIT_SOURCE_DIR");
-    return std::string(pszSource ? pszSource : ".") + "/tests/script/fixtures/" + pszName;
+    std::string strSource = pszSource ? pszSource : "";
+    if (strSource.empty())
+        strSource = strStartDir;
+    else if (strSource[0] != '/')
+        strSource = strStartDir + "/" + strSource;
+    return strSource + "/tests/script/fixtures/" + pszName;
 }
 
 // Each test runs in a fresh directory that is current while it runs, as the start
@@ -41,7 +47,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Has to be saved before the next line moves away, because TearDown returns to it.
+        // Has to be saved before the next line moves away, because TearDown returns to it and
+        // ReadFixture looks for the fixture files from there.
         m_strOldDir = GetCurrentDirectoryPath();
         ASSERT_TRUE(SetCurrentDirectoryPath(m_dir.path().toUtf8().constData()));
         // Put together without CBuildScript, so that comparing it with m_strPath is a real check
@@ -55,7 +62,21 @@
     // A failed ASSERT returns only from this helper: the failure is recorded, but the calling test
     // goes on with whatever file is there.
     void WriteScript(const std::string& strText) { ASSERT_TRUE(WriteTextFile(m_strScript, strText)); }
-    void CopyFixture(const char* pszName) { WriteScript(ReadTextFile(FixturePath(pszName))); }
+    // Puts the bytes of a fixture file into strText. No fixture is empty on purpose, so empty text
+    // means that the file was not found or is damaged, and the path tells where it was looked for.
+    // Callers wrap this and CopyFixture in ASSERT_NO_FATAL_FAILURE, to stop there as well.
+    void ReadFixture(const char* pszName, std::string& strText)
+    {
+        const std::string strPath = FixturePath(m_strOldDir, pszName);
+        strText = ReadTextFile(strPath);
+        ASSERT_FALSE(strText.empty()) << "missing or empty fixture: " << strPath;
+    }
+    void CopyFixture(const char* pszName)
+    {
+        std::string strText;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(pszName, strText));
+        WriteScript(strText);
+    }
 
     // Builds a new object for each call, so the values come from the file as it is now and the
     // path from the directory that is current now.
@@ -278,9 +299,30 @@
     EXPECT_STREQ(SelectFromCheckState(2), "");
 }
 
+TEST(BuildScriptFixture, RelativeSourceDirectoryStartsAtTheStartDirectory)
+{
+    struct Case
+    {
+        const char* pszSource;  // null: the variable is not set
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        {nullptr, "/work/tests/script/fixtures/gaps.ini"},
+        {"", "/work/tests/script/fixtures/gaps.ini"},
+        {"checkout", "/work/checkout/tests/script/fixtures/gaps.ini"},
+        {"..", "/work/../tests/script/fixtures/gaps.ini"},
+        {"/src", "/src/tests/script/fixtures/gaps.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSource ? c.pszSource : "(not set)");
+        CScopedEnv source("FORGEKIT_SOURCE_DIR", c.pszSource);
+        EXPECT_EQ(FixturePath("/work", "gaps.ini"), c.pszExpected);
+    }
+}
+
 TEST_F(BuildScriptTest, EachRecordWritesBackIntoTheSectionItCameFrom)
 {
-    CopyFixture("gaps.ini");
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("gaps.ini"));
     // Taken before anything is written, as the base for the expected file.
     const std::string strBefore = ReadTextFile(m_strScript);
     CBuildScript script = ReadScript();
@@ -409,9 +451,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFixture);
-        const std::string strFixture = ReadTextFile(FixturePath(c.pszFixture));
-        ASSERT_FALSE(strFixture.empty());
-        WriteScript(strFixture);
+        std::string strFixture;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.pszFixture, strFixture));
+        ASSERT_NO_FATAL_FAILURE(WriteScript(strFixture));
         CBuildScript script = ReadScript();
         EXPECT_EQ(script.m_szProject, c.pszProject);
         // Fatal because the loop below indexes the records by the expected count.
